ReadUndeliveredPunches has no dependable way to ask for the whole backlog of an endpoint. A limit of 0 succeeds with an empty list, which looks as if nothing were waiting, and a negative limit depends on how the database engine treats it. PunchQuery already reads a limit of 0 as "all", so the difference is easy to trip over.

A limit of 0 or below should return every undelivered punch above `afterId`, lowest ID first, on both SQLite and PostgreSQL. Calls with a positive limit must return what they return today.

ReadUndeliveredPunches always ends its statement with `LIMIT ?` and binds `limit` unchanged as the third value. That suits a caller working through batches, but it leaves out the caller who wants everything still owed to an endpoint. With 0 the database returns no rows, the call succeeds, and the result cannot be told apart from an endpoint that is up to date. That is the worst kind of answer here, because it is wrong and looks healthy.

Negative values are no better, since their meaning comes from the engine. SQLite treats a negative LIMIT as no limit, while PostgreSQL rejects it with an error. Passing a huge number instead is not a sound workaround either, because the function calls `found.reserve(limit)` before it reads a row. A limit of 2147483647 would request room for that many PunchForDelivery objects, however few punches are waiting, and the allocation would very likely fail.

I want 0 to mean "all", because PunchQuery in the same database layer already documents its `limit` that way. I include negative values as well. They have no sensible meaning as a row count, and treating them like 0 gives both engines the same behaviour. The push operation passes at least 1, so its batches are unaffected. A separate function for reading everything would need a new declaration and would repeat the long SELECT, whereas the existing parameter can already express the request.

The clause has to disappear from the statement when there is no limit, since no single bound number means "unlimited" on both engines. So I build the SQL text and the list of bound values first and let a small helper, `limitRows`, append both the clause and its value, or neither. Keeping those two steps together matters: a `LIMIT ?` without a value, or a value without a placeholder, would break the statement. The helper has to run last, because the limit's placeholder follows the ones for the ID and the endpoint. ORDER BY stays in the common part, so an unlimited read is sorted by ID too.

Take an endpoint whose undelivered punches have the IDs 101 to 105, and a call with `afterId` 102. With a limit of 2, both the present and the new statement return 103 and 104. With a limit of 0, the present code returns an empty list and reports success, while the new code returns 103, 104 and 105. With a limit of -1, the present code returns those three on SQLite and fails on PostgreSQL; the new code returns the three on both.

The reservation has to change along with the statement. A limit of 0 would reserve nothing, which is harmless, but the size should not come from the limit at all, because the limit says little about how many rows arrive. SqlResult offers `knownSize()`, which gives the row count for a result that came whole from a server and -1 for one that is read as it goes, as on SQLite. I reserve only when that number is positive and otherwise let the list grow by appending. The cost is a few reallocations on SQLite for ordinary batches, which should be small next to the query itself. In return, a very large positive limit no longer causes a very large allocation.

An unlimited read holds the whole backlog in memory, and an endpoint that has been unreachable for a long time may have a large one. I say so in the comment above the function, so that code sending punches keeps passing a positive limit. The same comment states that `afterId` still applies, which means a caller who wants the entire backlog passes 0 there too.

A test should store a handful of punches, mark one of them delivered, and read with limits of 0 and -1, expecting all the others in ID order. It should repeat the read with a nonzero `afterId` to show that the lower bound still holds, and with a limit of 2 to show that batches stay as they are. A limit of 2147483647 over the same few punches is worth adding, because it covers the reservation. Running these cases on PostgreSQL as well as SQLite matters most for the negative limit, where the two engines differ today.

@@ -38,6 +38,17 @@
 const QString undelivered =
     QStringLiteral(" NOT EXISTS (SELECT 1 FROM PunchDeliveries d WHERE d.TransactionID = t.ID AND d.Endpoint = ?)");
 
+// Holds a query to `limit` rows; a limit of 0 or below leaves it unlimited. The clause is left out
+// then, because the engines do not agree on a number that means "all": SQLite takes a negative one
+// so, PostgreSQL refuses it. Call this last, as the placeholder and its value follow all others.
+void limitRows(QString& sql, QVariantList& values, int limit)
+{
+    if (limit <= 0)
+        return;
+    sql += QStringLiteral(" LIMIT ?");
+    values.append(limit);
+}
+
 } // namespace
 
 // The primary key allows one row per punch and endpoint, so the same punch can be delivered to
@@ -54,6 +65,10 @@
 // Passing the last ID of one batch as `afterId` fetches the next: after a batch ending at ID 120,
 // only IDs from 121 on are considered. `punches` is assigned only on success, so a failed call
 // leaves the caller's list as it was.
+//
+// A `limit` of 0 or below reads every undelivered punch above `afterId` in one call, in the way
+// PunchQuery takes a limit of 0. The whole backlog is then held in memory, so code that sends
+// punches in batches should keep passing a positive limit.
 bool ReadUndeliveredPunches(const QString& connectionString, const QString& endpoint, qint64 afterId, int limit,
                             QList<PunchForDelivery>* punches, QString* errorText)
 {
@@ -61,15 +76,18 @@
     if (!openWithTables(session, connectionString, errorText))
         return false;
     // The LEFT JOINs keep punches whose machine or employee has no matching row; their names come
-    // back empty. The bound values follow the order of the placeholders: ID, endpoint, limit.
-    SqlResult result = session.exec(
+    // back empty. The bound values follow the order of the placeholders: ID, endpoint and, when
+    // there is one, the limit.
+    QString sql =
         QStringLiteral("SELECT t.ID AS ID, t.MachineID AS MachineID, m.Name AS MachineName, t.TerminalSerial AS "
                        "TerminalSerial, t.Sequence AS Sequence, t.UserID AS UserID, e.FullName AS FullName, "
                        "t.PunchTime AS PunchTime, t.Kind AS Kind, t.Flags AS Flags, t.PolledAt AS PolledAt "
                        "FROM Transactions t LEFT JOIN Machine m ON m.ID = t.MachineID "
                        "LEFT JOIN EmployeeNames e ON e.UserID = t.UserID WHERE t.ID > ? AND")
-            + undelivered + QStringLiteral(" ORDER BY t.ID LIMIT ?"),
-        {afterId, endpoint, limit});
+        + undelivered + QStringLiteral(" ORDER BY t.ID");
+    QVariantList values = {afterId, endpoint};
+    limitRows(sql, values, limit);
+    SqlResult result = session.exec(sql, values);
     if (!result.ok())
         return fail(errorText, result.errorText());
     // The columns in the order the statement names them.
@@ -80,7 +98,11 @@
         return v.isNull() ? QString() : v.toString();
     };
     QList<PunchForDelivery> found;
-    found.reserve(limit);
+    // The limit may be absent or far above the number of punches waiting, so room is made only for
+    // rows known to have come. A result read as it goes reports -1, and the list grows with it.
+    const int knownRows = result.knownSize();
+    if (knownRows > 0)
+        found.reserve(knownRows);
     while (result.next()) {
         PunchForDelivery p;
         p.id = result.value(0).toLongLong();
